The sheet test stops a class with a Ctrl press on its start box but never presses a stopped class again. Please cover restarting a stopped class, in the window, in the saved file and after reopening, so that a broken restart cannot go unnoticed.

The test presses two start boxes. A Ctrl press on row 1 must give "f" for heat 2, and a plain press on row 2 must leave heat 3 at "t". Both presses land on a class that is still running. The program also promises that a Ctrl press restarts a stopped class, and nothing in these lines checks that. If Text_start_MouseDown wrote "f" on every Ctrl press, heat 2 would still read "f", heat 3 would still read "t", and these checks would pass.

I extend this test because it already follows an edit from the sheet object through the file into a second sheet object. A separate test would repeat that setup for the same behaviour. I use rows 5 and 6, which the neighbouring checks leave alone, so the expectations for rows 1 to 3 keep their meaning. The presses come before the Set_Text_racename call, as the present ones do. I have not confirmed that a mouse-down saves by itself, so the file checks stay after that call.

Row 5 gets a Ctrl press, a plain press and another Ctrl press. Its italic flag should be true, still true, then false. The plain press matters because the present one only shows that a running class is unaffected. Row 6 gets three Ctrl presses, giving true, false, true, which shows that a restarted class can be stopped again. With a handler that always stops, row 5 would remain italic after its last press and heat 6 would hold "f". The new checks expect false and "t", so they would catch it.

A class that was never touched also reads "t", so the final value for heat 6 proves little alone. The italic checks between presses show that it really was stopped first. The reopened sheet must then show row 5 upright and row 6 italic. The comment saying that a Ctrl press marks the class stopped is too broad once restarting is covered, so it should speak of a running class. The program itself needs no change.

@@ -77,15 +77,29 @@
   // Reloading must turn it back into the letter.
   sheet->Set_Text_heat(4, QStringLiteral("K1 č"));  // beyond Latin-1
   sheet->Text_heat_LostFocus(4);
-  // A mouse-down on a start box with Ctrl pressed marks the class stopped ("f" in the file).
+  // A mouse-down on a start box with Ctrl pressed marks a running class stopped ("f" in the file).
   // Without Ctrl it changes nothing.
   sheet->Text_start_MouseDown(1, true);   // class 2 stopped
   sheet->Text_start_MouseDown(2, false);  // no Ctrl: nothing
+  // On a stopped class, a mouse-down with Ctrl starts it again. A plain one leaves it stopped.
+  sheet->Text_start_MouseDown(5, true);  // class 6 stopped
+  EXPECT_TRUE(sheet->rows[5].italic);
+  sheet->Text_start_MouseDown(5, false);  // no Ctrl: still stopped
+  EXPECT_TRUE(sheet->rows[5].italic);
+  sheet->Text_start_MouseDown(5, true);  // class 6 running again
+  EXPECT_FALSE(sheet->rows[5].italic);
+  // A restarted class can be stopped once more: class 7 ends stopped after three presses.
+  for (int press = 1; press <= 3; ++press) {
+    sheet->Text_start_MouseDown(6, true);
+    EXPECT_EQ(sheet->rows[6].italic, press % 2 == 1) << press;
+  }
   sheet->Set_Text_racename(QStringLiteral("Lake Race"));
   EXPECT_TRUE(Read(sheet_path).contains("K1 &#269;"));
   EXPECT_EQ(Value(sheet_path, "//heat[@id='1']/heat_start"), "09:30:00");
   EXPECT_EQ(Value(sheet_path, "//heat[@id='2']/heat_running"), "f");
   EXPECT_EQ(Value(sheet_path, "//heat[@id='3']/heat_running"), "t");
+  EXPECT_EQ(Value(sheet_path, "//heat[@id='6']/heat_running"), "t");
+  EXPECT_EQ(Value(sheet_path, "//heat[@id='7']/heat_running"), "f");
   EXPECT_EQ(Value(sheet_path, "//heat[@id='3']/heat_name"), "Class 3");
   EXPECT_EQ(Value(sheet_path, "//event_name"), "Lake Race");
 
@@ -112,6 +126,8 @@
   EXPECT_TRUE(again.rows[1].italic);
   EXPECT_FALSE(again.rows[2].italic);
   EXPECT_TRUE(again.rows[3].italic);
+  EXPECT_FALSE(again.rows[5].italic);  // restarted
+  EXPECT_TRUE(again.rows[6].italic);   // restarted, then stopped again
   EXPECT_EQ(again.Text_racename, "Lake Race");
   // Loading selects class 1.
   EXPECT_TRUE(again.rows[0].selected);
